The checksum comparison test expects a mismatch when 'Z' stands in the third field column, but cvCompareChecksum reads 'Z' there as the digit 3. The case therefore holds only while the record's checksum does not start with 3. The test also tries just two of the eight significant field columns. Its expectations should hold whatever the checksum is, and cover each of those eight columns.

The table in this test overwrites one byte of an assigned record per case and compares the result with a fixed expectation. For "third field column" it writes 'Z' at offset 1921 and expects CV_FIELD_MISMATCH. The public contract says that the field is read as cvCompareCRC32 reads it: every byte is a digit, its value minus 48 when at most '9' and otherwise minus 55, accumulated modulo 2^32. 'Z' is 90, so it reads as 35. The third field column is the highest of the eight significant digits, with weight 2^28, so only the low four bits of 35 survive, and they are 3.

Take a record whose checksum is 0x3ABCDEF0. The field holds "003ABCDEF0", and the present case turns it into "00ZABCDEF0", which still reads as 0x3ABCDEF0. The comparison rightly returns CV_FIELD_OK and the case fails, although the library does nothing wrong. For the record used today the leading digit is probably not 3, so the case passes by luck. The '%' fallback does not help, because it only guarantees that the byte changes, not that the value read from it changes.

With '0' in that row, the example becomes "000ABCDEF0", which reads as 0x0ABCDEF0 and mismatches. If the checksum starts with 0, the fallback writes '%', which reads as -11 and reduces to 5, so that is a mismatch as well. I could instead pick another record and confirm that its leading digit is not 3, but the expectation would then still depend on the record's content. The "last field column" row can keep 'Z': at weight 1, replacing a digit from 0 to 15 with 35 always changes the value.

The table also leaves the six columns between the third and the last field column untested, although the test claims that only the first two are ignored. I want to write each of the sixteen hex digits at offsets 1921 to 1928 and expect a match exactly when the digit equals the assigned one. This is safe for any checksum, because two different hex digits in one of these places can never give the same value modulo 2^32. Comparing with the assigned digit also covers the unchanged field, so a comparison that refused everything would fail too.

Finally, the reading that caused the trouble deserves a check of its own, since callers may rely on it. At offset 1921 I try each byte from 32 to 126, the range a record may hold, and derive the expectation from the documented digit rule: a match when the low four bits equal the checksum's leading digit. That keeps 'Z' in the test, now with the right expectation for a leading 3 as well as for any other digit. Unsigned subtraction handles the bytes below '0', such as the blank, which reads as -16 and reduces to 0. Only test expectations change, so the library and its callers are unaffected.

@@ -250,7 +250,9 @@
     } cases[] = {
         {"first field column", 1919, 'Z', CV_FIELD_OK},
         {"second field column", 1920, ' ', CV_FIELD_OK},
-        {"third field column", 1921, 'Z', CV_FIELD_MISMATCH},
+        // '0' and not 'Z' here: 'Z' reads as 35, of which this column keeps 3, a digit that the
+        // checksum may hold.
+        {"third field column", 1921, '0', CV_FIELD_MISMATCH},
         {"last field column", 1928, 'Z', CV_FIELD_MISMATCH},
         {"column 1919", 1918, '#', CV_FIELD_MISMATCH},
         {"column 1930", 1929, '#', CV_FIELD_MISMATCH},
@@ -264,6 +266,31 @@
         // changes a byte.
         buffer[c.offset] = buffer[c.offset] == c.byte ? '%' : c.byte;
         EXPECT_EQ(cvCompareChecksum(buffer.data()), c.expected);
+    }
+
+    // Each of the last eight field columns counts on its own: the hex digit that the checksum put
+    // there matches, and the other fifteen do not.
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t offset = 1921; offset <= 1928; ++offset) {
+        for (const char digit : digits) {
+            SCOPED_TRACE("digit " + std::string(1, digit) + " at offset " + std::to_string(offset));
+            std::vector<char> buffer = assigned;
+            buffer[offset] = digit;
+            EXPECT_EQ(cvCompareChecksum(buffer.data()), digit == assigned[offset] ? CV_FIELD_OK : CV_FIELD_MISMATCH);
+        }
+    }
+
+    // Every byte reads as a digit: its value minus 48 when at most '9', else minus 55, modulo 2^32.
+    // In the third field column only the low four bits of that digit remain, so the byte matches
+    // when they equal the checksum's leading digit.
+    const size_t leading_digit = digits.find(assigned[1921]);
+    ASSERT_NE(leading_digit, std::string::npos);
+    for (int byte = 32; byte <= 126; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte) + " in the third field column");
+        std::vector<char> buffer = assigned;
+        buffer[1921] = static_cast<char>(byte);
+        const uint32_t value = static_cast<uint32_t>(byte) - (byte <= '9' ? 48u : 55u);
+        EXPECT_EQ(cvCompareChecksum(buffer.data()), (value & 15) == leading_digit ? CV_FIELD_OK : CV_FIELD_MISMATCH);
     }
 }
 
